The file benchmark spells out the same facts several times. The allocator suffix is appended by hand to every operand of every printed ratio, both phases repeat the same register-and-run steps, and the large and small input files are each built by their own copy of the same code. A mistyped name makes a ratio silently disappear from the output, so extending the benchmark is error-prone. State each run and each ratio in one place, and share the code that builds the files and runs the phases. Run names, printed labels, their order and the measurements must stay as they are.

This program measures import and export of generated files in two phases, which differ in the allocator setting, and prints ratios between the runs at the end. The measurements themselves are fine. The awkward part is the code around them, which states the same fact in several places and relies on strings that have to agree with each other.

The ratio block in main shows this best. For each suffix it calls print_ratio four times, and each call builds three strings by appending s to the label, to the first run name and to the second. That makes twelve concatenations for four ratios. The fact that matters, which run is divided by which, is buried in them.

The danger lies in how print_ratio treats names it does not know. It prints only when both names are present in the seconds map. That is right when a run does not exist, for example small_libsmf_load in a build without VIRELLA_HAVE_LIBSMF. It also means that a misspelt name prints nothing at all, and a forgotten + s on a run name silently picks up the first phase's median. I want to keep the tolerance and reduce the number of places where such a slip can happen.

I therefore put the ratios into a table, kRatios, with a label, a numerator and a denominator per row, all without a suffix. print_ratios takes the suffix once and walks the table. The suffix is applied in a single loop body, so one ratio cannot get it while another misses it. A ratio whose runs are missing is still skipped, because both lookups must succeed before anything is printed.

As an example, take the suffix _reused_memory with medians of 0.2 s for import_reused_memory and 0.05 s for plain_read_reused_memory. Today the call passes the label import_time_vs_plain_read_reused_memory and prints it followed by 4.00. With the table, the row holds import_time_vs_plain_read, import and plain_read. The lookups append the suffix to the two run names, the format prints label and suffix next to each other, and the line is again import_time_vs_plain_read_reused_memory: 4.00.

With the empty suffix the same row looks up import and plain_read and prints the bare label. In a build without libsmf, the row for import_speedup_vs_libsmf looks up small_libsmf_load, finds nothing and prints nothing, as today. The row itself needs no #ifdef.

The runs get the same treatment. register_phase defines a lambda called add and calls it once per run, so the list of runs is a sequence of statements. I turn it into kBenches, where a row names the run, the function to measure and the file it reads. The libsmf row stays under its #ifdef, because libsmf_load is probably compiled only under that same macro. The order of the rows is the order of the present add calls, so the console reporter lists the runs as before.

The file column holds the functions large and small rather than pointers to the files. A pointer would need the file to exist when the table is initialised, which would either build both files during static initialisation or rule out constexpr. With functions the table stays constexpr, and main still decides when the files are built, since it calls large() and small() before the first phase.

The two phases in main are also copies of each other: register, then run, with ClearRegisteredBenchmarks between them. I fold the three steps into run_phase, which clears after running. The second phase therefore still starts from an empty registry, and the clearing still happens before the mallopt calls. The one difference is that the registry is also cleared after the last phase, and main registers and runs nothing after that. The mallopt calls stay in main with their comment, because they are what separates the phases and their position between the two runs matters.

run_phase takes the reporter as benchmark::BenchmarkReporter&. Collect is defined below that function, and running the benchmarks needs no more than the base interface, so I do not have to move the class. The suffix _reused_memory is needed both when running and when printing, so it becomes a constant, kReusedMemory. If the two uses ever disagreed, the ratios of the second phase would all vanish without a message.

The input files have a smaller version of the same problem. large() and small() each hold a lambda that makes a File, fills bytes from make_file and receives the event count through a reference parameter. The two lambdas differ only in the constant they pass. make_file really produces both values, so it should return a File. The out parameter goes away, each accessor becomes a static initialised by one call, and File has to be declared above make_file. The count is still the sum of ev.size() over the tracks, and the bytes still come from write_smf(s, {}).

The four lines that print file sizes are one pair written twice, with small_ in front of the second pair. print_file takes that prefix and the file. It prints bytes before events, and main calls it for the large file first, so the four lines keep their text and order. I leave the throughput loop that follows alone. It walks reporter.seconds in the map's name order, and looping over kBenches instead would reorder that output. It also picks the file by the small_ prefix of the run name, so the rows for the small file have to keep that prefix, and they do.

I considered deriving the ratios from the runs, for instance by comparing each import with the plain read of the same file. The labels do not follow such a rule: import_speedup_vs_libsmf divides the libsmf time by the import time, while the other ratios divide our time by the plain read. An explicit numerator and denominator in each row is easier to read than a rule with an exception.

No unit test fits a benchmark program well, so the thing to pin down is its output. The run names, the ratio labels and the order of the lines should match before and after, in a build with libsmf and in one without it. A run restricted by a benchmark filter is also worth checking: a ratio that lacks one of its runs should be left out and the others should still appear. The timings vary from run to run, so only names, structure and the file sizes in bytes and events can be compared exactly.

@@ -27,9 +27,17 @@
 constexpr int kSmallTrackEvents = 2000;
 constexpr int kRepetitions = 5;
 
-std::vector<uint8_t> make_file(int per_track, size_t& events) {
+// Ends the names of the runs made while the allocator keeps freed memory.
+constexpr const char* kReusedMemory = "_reused_memory";
+
+struct File {
+    std::vector<uint8_t> bytes;
+    size_t events = 0;
+};
+
+File make_file(int per_track) {
     Song s;
-    events = 0;
+    File f;
     for (int t = 0; t < kTracks; ++t) {
         std::vector<Event>& ev = s.patinfo[t].events;
         ev.clear();
@@ -54,29 +62,18 @@
             }
         }
         ev.push_back({DATA_END, time + 480, 0, 0, 0});
-        events += ev.size();
-    }
-    return write_smf(s, {});
-}
-
-struct File {
-    std::vector<uint8_t> bytes;
-    size_t events = 0;
-};
+        f.events += ev.size();
+    }
+    f.bytes = write_smf(s, {});
+    return f;
+}
+
 const File& large() {
-    static const File f = [] {
-        File x;
-        x.bytes = make_file(kLargeTrackEvents, x.events);
-        return x;
-    }();
+    static const File f = make_file(kLargeTrackEvents);
     return f;
 }
 const File& small() {
-    static const File f = [] {
-        File x;
-        x.bytes = make_file(kSmallTrackEvents, x.events);
-        return x;
-    }();
+    static const File f = make_file(kSmallTrackEvents);
     return f;
 }
 
@@ -117,24 +114,35 @@
 }
 #endif
 
-// Registers one phase's runs; suffix names the allocator setting.
-void register_phase(const std::string& suffix) {
-    const auto add = [&](const std::string& name, void (*fn)(benchmark::State&, const File*),
-                         const File* f) {
-        benchmark::RegisterBenchmark((name + suffix).c_str(), fn, f)
+// One run of every phase: its name without the phase's suffix, what it measures, its file.
+struct Bench {
+    const char* name;
+    void (*fn)(benchmark::State&, const File*);
+    const File& (*file)();
+};
+constexpr Bench kBenches[] = {
+    {"plain_read", plain_read, large},
+    {"import", import, large},
+    {"export", export_file, large},
+    {"small_plain_read", plain_read, small},
+    {"small_import", import, small},
+#ifdef VIRELLA_HAVE_LIBSMF
+    {"small_libsmf_load", libsmf_load, small},
+#endif
+};
+
+// Registers one phase's runs, runs them and clears them again; suffix names the allocator
+// setting.
+void run_phase(const std::string& suffix, benchmark::BenchmarkReporter& reporter) {
+    for (const Bench& b : kBenches) {
+        benchmark::RegisterBenchmark((b.name + suffix).c_str(), b.fn, &b.file())
             ->Unit(benchmark::kNanosecond)
             ->MinTime(0.3)
             ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly(true);
-    };
-    add("plain_read", plain_read, &large());
-    add("import", import, &large());
-    add("export", export_file, &large());
-    add("small_plain_read", plain_read, &small());
-    add("small_import", import, &small());
-#ifdef VIRELLA_HAVE_LIBSMF
-    add("small_libsmf_load", libsmf_load, &small());
-#endif
+    }
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::ClearRegisteredBenchmarks();
 }
 
 // Keeps the median seconds per iteration of each run.
@@ -149,9 +157,33 @@
     }
 };
 
-void print_ratio(const Collect& c, const char* label, const std::string& a, const std::string& b) {
-    const auto& t = c.seconds;
-    if (t.count(a) && t.count(b)) std::printf("%s: %.2f\n", label, t.at(a) / t.at(b));
+// A printed comparison: the time of one run over that of another in the same phase.
+struct Ratio {
+    const char* label;
+    const char* numerator;
+    const char* denominator;
+};
+constexpr Ratio kRatios[] = {
+    {"import_time_vs_plain_read", "import", "plain_read"},
+    {"export_time_vs_plain_read", "export", "plain_read"},
+    {"small_import_time_vs_plain_read", "small_import", "small_plain_read"},
+    {"import_speedup_vs_libsmf", "small_libsmf_load", "small_import"},
+};
+
+// Prints one phase's ratios, leaving out those whose runs did not both take place.
+void print_ratios(const Collect& c, const std::string& suffix) {
+    for (const Ratio& r : kRatios) {
+        const auto a = c.seconds.find(r.numerator + suffix);
+        const auto b = c.seconds.find(r.denominator + suffix);
+        if (a != c.seconds.end() && b != c.seconds.end())
+            std::printf("%s%s: %.2f\n", r.label, suffix.c_str(), a->second / b->second);
+    }
+}
+
+// Prints a file's size in bytes and events; prefix goes before both names.
+void print_file(const char* prefix, const File& f) {
+    std::printf("%sfile_bytes: %zu\n", prefix, f.bytes.size());
+    std::printf("%sfile_events: %zu\n", prefix, f.events);
 }
 
 } // namespace
@@ -161,36 +193,21 @@
     large();
     small();
     Collect reporter;
-    register_phase("");
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    run_phase("", reporter);
     // The allocator keeps what a song freed: what a program that opens song after song pays,
     // without the kernel handing out and zeroing fresh pages for every import.
-    benchmark::ClearRegisteredBenchmarks();
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    register_phase("_reused_memory");
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    run_phase(kReusedMemory, reporter);
 
     std::printf("\n"); // the console reporter may end on a colour reset without a line break
-    std::printf("file_bytes: %zu\n", large().bytes.size());
-    std::printf("file_events: %zu\n", large().events);
-    std::printf("small_file_bytes: %zu\n", small().bytes.size());
-    std::printf("small_file_events: %zu\n", small().events);
+    print_file("", large());
+    print_file("small_", small());
     for (const auto& [name, s] : reporter.seconds) {
         const File& f = name.rfind("small_", 0) == 0 ? small() : large();
         std::printf("%s_MB_per_s: %.1f\n", name.c_str(), double(f.bytes.size()) / 1e6 / s);
         std::printf("%s_events_per_s: %.0f\n", name.c_str(), double(f.events) / s);
     }
-    for (const std::string suffix : {"", "_reused_memory"}) {
-        const std::string s = suffix;
-        print_ratio(reporter, ("import_time_vs_plain_read" + s).c_str(), "import" + s,
-                    "plain_read" + s);
-        print_ratio(reporter, ("export_time_vs_plain_read" + s).c_str(), "export" + s,
-                    "plain_read" + s);
-        print_ratio(reporter, ("small_import_time_vs_plain_read" + s).c_str(), "small_import" + s,
-                    "small_plain_read" + s);
-        print_ratio(reporter, ("import_speedup_vs_libsmf" + s).c_str(), "small_libsmf_load" + s,
-                    "small_import" + s);
-    }
+    for (const char* suffix : {"", kReusedMemory}) print_ratios(reporter, suffix);
     return 0;
 }
